Several of the small vector helpers lose digits that the input still holds. The counter-clockwise angle snaps to 0, pi or 2 pi when the vectors are within about 1e-8 of those positions. Plane coefficients and projection matrices pick up rounding when large coordinates cancel. The closest-axis and closest-vector searches can let rounding break an exact tie, and the bisector plane can let it choose the sign for perpendicular lines. I want these results accurate to about the last digits of a double. Projections shorter than the tolerance must keep giving today's angle, and signatures and error returns must stay.

The affected functions share one weakness: they form a quantity by a route that rounds early and then amplifies that rounding. The inputs are plain doubles and the exact answers are well defined, so the lost digits are avoidable. I want to fix the arithmetic inside the functions and leave the signatures and the GXERR conditions alone.

The angle function is the clearest case. It normalises the two projections, takes their dot product as `cosA` and returns `std::acos(cosA)`, or 6.283185307179586 minus that. Near 1 the cosine changes with the square of the angle, so a small angle vanishes from `cosA` before `acos` sees it. With b = (1, 0, 0), a = (1, 1e-9, 0) and the axis along z, the dot product is exactly 1 and the present result is 0. The same happens near pi: a = (-1, 1e-9, 0) gives pi itself.

The cure is `atan2` of the sine and the cosine. The sine is proportional to the angle where the cosine is flat, and the other way round near a right angle, so one of the two always carries the digits. For the first example the cross product has length 1e-9 and the new result is 1e-9. For the second it is pi - 1e-9. I use the length of the cross product as the sine rather than its component along the axis, because for two unit vectors that is the same angle `acos` means, whatever the exact length of the axis. The sign test against the axis stays as it is.

One case must not go through `atan2`. `GxUnitVector` returns a vector shorter than `GxTolerance` unchanged, and the documented behaviour is that an `a` along the axis gives pi / 2. That comes from `acos(0)`, whereas `atan2(0, 0)` would be 0. So I test the lengths of both projections with `GxIsBelowTolerance` and keep the bounded `acos` when either is too short. Those inputs then get the same formula as today.

The other losses are in dot products. `GxCreatePlaneCoefficients` computes d as minus the sum of three products with the midpoint. Far from the origin each product can be huge while the sum is small, and each product's rounding survives the cancellation. Take p1 = (2^35 + 2^-17, -3·2^35, 0) and p2 = p1 + (3, 1, 0). The normal is (3, 1, 0) and the exact d is -(5 + 3·2^-17). Today the product 3·m.x falls halfway between two doubles and rounds up, so d comes out as -(5 + 4·2^-17). The difference is about 7.6e-6 for coordinates around 3.4e10 and 1e11.

I considered subtracting a local origin first, but these functions return coefficients in world coordinates, so the large products come back when the origin is added again. `long double` is no better a basis, since on some platforms it is the same as `double`. Instead I sum the products with their rounding errors carried in a second double: `std::fma` recovers exactly what a product rounded off, short of underflow, and the usual two-sum expression recovers what an addition rounded off. This behaves like a sum in twice the precision that is rounded once at the end, and needs nothing beyond `<cmath>`, which is already included.

For the plane I also avoid forming p1 + p2, since that sum can round before any product is taken. The new code adds n·p1 and n·p2 into one accumulator and multiplies by -0.5. In the example above the accumulator reaches 10 + 2^-14 with -2^-16 carried, which is 10 + 6·2^-17, and d is exactly -(5 + 3·2^-17). The dot products are taken before a, b and c are written, so the points are still read before any output is assigned.

Carried errors need care when values overflow. Once the running sum is infinite or NaN, the error terms turn into NaN and would spoil an infinite result. The accumulator therefore returns the plain sum whenever the carried part is not finite. That gives the result of ordinary addition, so a comparison involving an infinite or NaN score behaves as it does now.

In `GxMakePlaneProjectionMatrix` both s = dir·nom and k = o·nom get the same treatment, because k has the same cancellation as d. The tolerance test on s stays. It can only decide differently if s lies within rounding of the bound, and there the new value is the more faithful one. The diagonal entries have a second problem: `1.0 - (dir_i * nom_i) / s` subtracts two nearly equal numbers when dir and nom both lean along one axis. With dir = nom = (1, 1e-5, 0) the first entry should be about 1e-10 but carries an error near 1e-16, which a coordinate of 5e10 turns into several 1e-6.

Since s is the sum of three products, that diagonal entry equals the other two products divided by s, with no subtraction from 1. For a normal along z and dir = (1, 1, 1) this gives 1, 1 and 0 on the diagonal, exactly as before. The off-diagonal expression has no cancellation of its own, so I keep it.

`FindBest` compares scores and keeps the first largest, which is meant to give the lowest index on a tie. Rounding can break that. With v = (1, 1, 1), vectors (0.3, 0.2, 0.1) and (0.1, 0.2, 0.3) hold the same three doubles, so their dot products tie. Plain summation gives 0.6 for the first and 0.6000000000000001 for the second, so index 1 wins today. With the carried sum both scores are 0.6 and index 0 is returned.

`GxGetBisectorPlane` reverses w when u * w is negative, after both have been normalised. For perpendicular lines the exact product is 0, but the rounded unit vectors may give a tiny negative number, and then the function returns the other bisecting plane. Taking the sign from the differences of the given points, before normalising, makes the product exactly 0 whenever those differences are exact and perpendicular with modest coordinates. For any clearly acute or obtuse pair the decision is the same. The degenerate-direction check still runs before the sign is used.

The cost is a few extra operations per product, plus `std::fma`, which is slower where the hardware lacks it. These helpers do a handful of products per call, and the searches do three per axis, so I accept that. Callers may notice last-digit differences in d, in the matrix entries and in angles. Any comparison of such values bit for bit elsewhere still has to be checked.

Tests should pin down the two tiny angles above and their clockwise mirror, which should give 2 pi - 1e-9, along with the pi / 2 answer for a vector along the axis. They should also check the exact d of the far plane, the small diagonal entry against 1e-10 with a tight relative bound, the tied vectors in both orders returning 0, and a bisector of perpendicular lines with integer coordinates that is not axis-aligned. The existing expectations at pi / 2 and 3 pi / 2 within 1e-15 should hold, because `atan2(1, 0)` gives pi / 2.

@@ -2,7 +2,8 @@
 // sizes and matrices from vectors: the bisecting plane of two points, the
 // counter-clockwise angle about an axis, the division of a box into nearly
 // cubic cells, the closest axis or vector, the oblique projection onto a
-// plane and the plane halfway between two lines.
+// plane and the plane halfway between two lines. Dot products whose terms may
+// cancel are summed with their rounding errors carried along (ProductSum).
 #include "gxadvgeometry.h"
 #include "gxadvgeometry_internal.h"
 #include "gxwizard.h"
@@ -11,26 +12,97 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// A sum of products that carries its rounding errors along. Far from the
+// origin the products of a dot product are large and may cancel to a small
+// sum; added plainly, the rounding of each large term stays in that sum.
+// Here what every product and every addition rounds off is collected in a
+// second double and added back at the end: the value is about as good as a
+// sum in twice the precision of double, rounded once.
+class ProductSum {
+public:
+    // An empty sum, 0.
+    ProductSum() : sum(0.0), carried(0.0) {}
+
+    // Adds x * y.
+    void Add(double x, double y)
+    {
+        const double p = x * y;
+        const double s = sum + p;
+        // What the addition rounded off: the part of sum and the part of p
+        // that did not reach s.
+        const double added = s - sum;
+        const double offSum = (sum - (s - added)) + (p - added);
+        // What the product rounded off, exact short of underflow.
+        const double offProduct = std::fma(x, y, -p);
+        carried += offSum + offProduct;
+        sum = s;
+    }
+
+    // Adds the dot product of a and b.
+    void AddDot(const GxVec3 &a, const GxVec3 &b)
+    {
+        Add(a.x(), b.x());
+        Add(a.y(), b.y());
+        Add(a.z(), b.z());
+    }
+
+    // The sum. Once a term is infinite or not a number the carried errors
+    // mean nothing, and the plain sum is the answer.
+    double Value() const { return std::isfinite(carried) ? sum + carried : sum; }
+
+private:
+    double sum;
+    double carried;
+};
+
+// The dot product of a and b by ProductSum.
+double CarriedDot(const GxVec3 &a, const GxVec3 &b)
+{
+    ProductSum dot;
+    dot.AddDot(a, b);
+    return dot.Value();
+}
+
+} // namespace
+
 GXRESULT GxCreatePlaneCoefficients(double &a, double &b, double &c, double &d, const GxVec3 &p1, const GxVec3 &p2)
 {
     const GxVec3 n = p2 - p1;
-    const GxVec3 m = (p1 + p2) / 2.0;
+    // The plane passes through the midpoint of p1 and p2. Twice its dot
+    // product with n is summed from both points: the midpoint itself could
+    // be rounded before it is multiplied.
+    ProductSum twice;
+    twice.AddDot(n, p1);
+    twice.AddDot(n, p2);
     a = n.x();
     b = n.y();
     c = n.z();
-    d = -(a * m.x() + b * m.y() + c * m.z());
+    d = -0.5 * twice.Value();
     return GXOK;
 }
 
 double GxCalculateCounterClockwiseAngle(const GxVec3 &a, const GxVec3 &b, const GxVec3 &axis)
 {
-    const GxVec3 c = GxUnitVector(b - (axis * b) * axis);
-    const GxVec3 d = GxUnitVector(a - (axis * a) * axis);
-    const double cosA = GxBound(c * d, -1.0, 1.0);
-    if (((c ^ d) * axis) >= 0.0) {
-        return std::acos(cosA);
-    }
-    return 6.283185307179586 - std::acos(cosA);
+    const GxVec3 pb = b - (axis * b) * axis;
+    const GxVec3 pa = a - (axis * a) * axis;
+    const GxVec3 c = GxUnitVector(pb);
+    const GxVec3 d = GxUnitVector(pa);
+    const GxVec3 n = c ^ d;
+    const double cosA = c * d;
+    double turn;
+    if (GxIsBelowTolerance(pa.GetLength()) || GxIsBelowTolerance(pb.GetLength())) {
+        // GxUnitVector leaves a projection this short as it is, so sine and
+        // cosine are no pair: the cosine alone decides (pi / 2 for a vector
+        // along the axis).
+        turn = std::acos(GxBound(cosA, -1.0, 1.0));
+    } else {
+        // The cosine is flat near 0 and pi and loses angles below about
+        // 1e-8 there; the sine, the length of the cross product, keeps them.
+        turn = std::atan2(n.GetLength(), cosA);
+    }
+    return (n * axis) >= 0.0 ? turn : 6.283185307179586 - turn;
 }
 
 namespace {
@@ -112,17 +184,18 @@
 
 namespace {
 
-// Index of the first largest score(axes[i] . v).
+// Index of the first largest score(axes[i] . v). The dot products carry their
+// rounding, so that it does not decide between axes that tie.
 template <class Score>
 int FindBest(const GxVec3 &v, long n, const GxVec3 *axes, Score score)
 {
     if (n <= 0) {
         return 0;
     }
-    double best = score(axes[0] * v);
+    double best = score(CarriedDot(axes[0], v));
     long found = 0;
     for (long i = 0; i < n; ++i) {
-        const double x = score(axes[i] * v);
+        const double x = score(CarriedDot(axes[i], v));
         if (x > best) {
             best = x;
             found = i;
@@ -145,14 +218,25 @@
 
 GXRESULT GxMakePlaneProjectionMatrix(GxMatrix4x4 &mat, const GxVec3 &o, const GxVec3 &nom, const GxVec3 &dir)
 {
-    const double s = dir * nom;
-    const double k = o * nom;
+    const double s = CarriedDot(dir, nom);
+    const double k = CarriedDot(o, nom);
     if (!GxIsAboveTolerance(s)) {
         return GXERR;
     }
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) {
-            const double x = (i == j) ? 1.0 - (dir[i - 1] * nom[j - 1]) / s : (dir[i - 1] * -nom[j - 1]) / s;
+            double x = (dir[i - 1] * -nom[j - 1]) / s;
+            if (i == j) {
+                // 1 - dir_i nom_i / s is what the other two products of s
+                // make up of it; taken from them, nothing cancels against
+                // the 1 when dir and nom both lean along this axis.
+                const int i1 = i % 3;
+                const int i2 = (i + 1) % 3;
+                ProductSum others;
+                others.Add(dir[i1], nom[i1]);
+                others.Add(dir[i2], nom[i2]);
+                x = others.Value() / s;
+            }
             mat.Set(i, j, x);
         }
         mat.Set(i, 4, (dir[i - 1] * k) / s);
@@ -166,10 +250,14 @@
 {
     GxVec3 u = p2 - p1;
     GxVec3 w = q2 - q1;
+    // Whether the directions oppose each other is settled before they are
+    // normalised: the rounding of the unit vectors could turn the 0 of
+    // perpendicular lines into a negative number and pick the other plane.
+    const bool opposed = CarriedDot(u, w) < 0.0;
     if (u.Normalize() != GXOK || w.Normalize() != GXOK) {
         return GXERR;
     }
-    if (u * w < 0.0) {
+    if (opposed) {
         w = -w;
     }
     // m, w - u and g are built of unit vectors: dimensionless, they are
